When a mouse test of the check box fails, its output is hard to read. The switch's state is printed as a number, and since on is 0 and off is 1 the numbers suggest the opposite of what they mean. The check box and its switch are also judged separately, so a disagreement between them has to be pieced together. In the caption click, track click and track press/move/release tests, a failure should name both sides in words and show what was reported so far. The switch's own report test should also show its states by name.

The tests I am looking at ask the same question after a mouse action: are the check box and its switch both on the expected side? They ask it with two separate expectations, one on `Checked()` and one on `State()`. As checks these are sound. The weakness is in what they print on failure, which is the only thing a maintainer has to go on when one of them breaks in a batch run.

The first cause is the numbering. `State()` returns an int, and `TKelSlidingSwitch` defines `ssOn` as 0 and `ssOff` as 1. Suppose the caption click does nothing. The present `State()` expectation then prints 1 for the actual value and 0 for `ssOn`. Anyone used to 1 meaning on reads that backwards, as if the switch had moved when it should not have. The last test has the same trouble, because it collects raw ints: a wrongly reported initial off would show as 1, 0, 1 against the expected 0, 1.

The second cause is that the two halves are judged apart. Take the table case "click on the track" and suppose the switch moves but the check box does not follow. Today the `Checked()` comparison fails with false against true, while the `State()` comparison passes silently. The output never says that the switch did move, although that is the clue that points to the report between the two. A reader has to infer it from the missing second failure.

I therefore want one predicate that takes the fixture and the wanted side and returns a `testing::AssertionResult`. It succeeds only when both halves match. Otherwise it says which side was wanted, where the check box is, where the switch is, and what the fixture's `log` holds. For the example above, with only a click logged, the text becomes "wanted on, but the check box is off and its switch is on; reports so far:" followed by the printed log with "click" in it. For the caption click that does nothing, it says that both are off and shows an empty log.

The simpler alternative is to stream a message onto each existing expectation. That would repeat the same wording in three tests, and it would still stay silent about whichever half passes. Another option is a gtest printer for the state, but `State()` is a plain int and the enum has no name, so there is no distinct type to attach a printer to. A small function that turns a state into a word suits both the predicate and the report test. `testing::PrintToString` handles the log, so no new include is needed for it.

No check may become weaker in the process. In the two click tests the predicate requires `Checked()` to be true and `State()` to equal `ssOn`, exactly as now. In the table test it is slightly stricter: the present line only compares `State() == ssOn` with `c.checked`, so an off case would accept any value other than 0, whereas the predicate demands `ssOff`. The switch starts at `ssOff` and has only these two states, so the off cases should still pass. The separate comparison of `log` with the expected entries stays in place, because the predicate only shows the log and does not judge it.

For the report test I collect words instead of ints and compare them with "on" and "off". The order and count of reports are pinned just as before. A value that is neither state must not be folded into one of the two words, since that would hide a real fault, so the naming function returns "unknown" with the number for it. Such a value would then still fail the comparison, and the output would show what it was.

No new test case is needed, since the conditions are already covered and only their explanation is poor. The thing to confirm is the wording itself, which is easily done by flipping the expected side in one table row locally: the failure should carry the row's name from `SCOPED_TRACE` together with both sides in words.

@@ -33,6 +33,29 @@
 
 using Log = std::vector<std::string>;
 
+// A switch state in words: as numbers they mislead, on being 0 and off 1.
+std::string SideName(int state) {
+    if (state == TKelSlidingSwitch::ssOn)
+        return "on";
+    if (state == TKelSlidingSwitch::ssOff)
+        return "off";
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Whether the check box and its switch are both on the wanted side; a
+// failure names the side of each and shows the events logged so far.
+testing::AssertionResult BoxAndSwitchAre(const CheckBoxFixture& f, bool on) {
+    const bool checked = f.box->Checked();
+    const int state = f.slider()->State();
+    const int wanted = on ? TKelSlidingSwitch::ssOn : TKelSlidingSwitch::ssOff;
+    if (checked == on && state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << SideName(wanted) << ", but the check box is " << (checked ? "on" : "off")
+           << " and its switch is " << SideName(state)
+           << "; reports so far: " << testing::PrintToString(f.log);
+}
+
 } // namespace
 
 TEST(KelCheckBox, NewIsOffWithKnobLeft) {
@@ -76,8 +99,7 @@
     QLabel* caption = f.box->GetCaptionLabel();
     ASSERT_TRUE(caption->isVisible());
     Click(caption, {3, 3}, {3, 3});
-    EXPECT_TRUE(f.box->Checked());
-    EXPECT_EQ(f.slider()->State(), TKelSlidingSwitch::ssOn);
+    EXPECT_TRUE(BoxAndSwitchAre(f, true));
     EXPECT_EQ(f.log, (Log{"click", "change:on"}));
 }
 
@@ -86,8 +108,7 @@
     const int w = f.slider()->width(), knob = f.slider()->ButtonAppearance.Size;
     // Track (off: knob at the left, so the right part is track).
     Click(f.slider(), {w - 5, 5}, {w - 5, 5});
-    EXPECT_TRUE(f.box->Checked());
-    EXPECT_EQ(f.slider()->State(), TKelSlidingSwitch::ssOn);
+    EXPECT_TRUE(BoxAndSwitchAre(f, true));
     EXPECT_EQ(f.log, (Log{"click", "change:on"}));
     f.log.clear();
     // Knob (on: at the right) released 9 px away toggles without a click.
@@ -192,8 +213,7 @@
             at = press + QPoint(c.moveBy, 0);
         }
         QTest::mouseRelease(s, Qt::LeftButton, {}, at + c.releaseBy);
-        EXPECT_EQ(f.box->Checked(), c.checked);
-        EXPECT_EQ(s->State() == TKelSlidingSwitch::ssOn, c.checked);
+        EXPECT_TRUE(BoxAndSwitchAre(f, c.checked));
         EXPECT_EQ(f.log, c.log);
     }
 }
@@ -201,13 +221,13 @@
 // The switch reports a state only when it changes.
 TEST(KelSlidingSwitch, ReportsRealChangesOnly) {
     TKelSlidingSwitch s;
-    std::vector<int> reports;
-    s.OnStateChanged = [&](QObject*, int state) { reports.push_back(state); };
+    Log reports;
+    s.OnStateChanged = [&](QObject*, int state) { reports.push_back(SideName(state)); };
     s.SetState(TKelSlidingSwitch::ssOff); // already off
     s.SetState(TKelSlidingSwitch::ssOn);
     s.SetState(TKelSlidingSwitch::ssOn);
     s.SetState(TKelSlidingSwitch::ssOff);
-    EXPECT_EQ(reports, (std::vector<int>{TKelSlidingSwitch::ssOn, TKelSlidingSwitch::ssOff}));
+    EXPECT_EQ(reports, (Log{"on", "off"}));
 }
 
 } // namespace kel_check_box_test
